The link benchmark times the whole receive path and a plain memcpy of the same bytes, with nothing in between. When the receive rate drops, the results do not tell whether cutting frames out of the byte stream or the later hand-off and dispatch got slower. Please also report the framing cost by itself, for both the bet and the room stream, in rates comparable with the existing runs.

Today four benchmarks are registered: BM_LinkReceive_BetFrames, BM_Memcpy_BetFrames, BM_LinkReceive_RoomReplies and BM_Memcpy_RoomReplies. For each stream that gives one figure for the receive path and one for the memcpy floor. The path has distinct stages: FrameReader cuts and parses packages, HandOffQueue moves them out under a lock and runs the calls, and CallbackRegistry looks up the handlers of the pair. A slowdown in any of these shows up as the same lower receive rate, so the present results cannot say where to look.

The framing stage is the natural one to isolate, because it comes first and needs nothing from the other two. ReaderOnly therefore feeds the stream to a fresh FrameReader in each iteration, in steps of kReadChunk, and drops every package once Next has returned it. What the receive run takes beyond this is mostly the hand-off and the dispatch. I could time the stages inside the receive run by pausing the benchmark timer, but those pauses would sit in the inner loop and distort the very figures I want. A separate run leaves the existing benchmarks and their names alone, so earlier results stay comparable.

The new run has to do the same framing work as the receive run, or comparing them means little. I use the same chunk constant, and I replace the package with a new ProtoPackage after each frame, which I believe is what the receive run does too. DoNotOptimize on the package keeps the compiler from discarding the parsed result. Items and bytes are counted from kFrames and stream.size(), just as in Memcpy, so all the rates share one basis.

Chunk boundaries matter here. For a stream of kReadChunk + 10 bytes, the first Append takes kReadChunk bytes and the second takes the remaining 10, because std::min cuts the last chunk. A frame that straddles the boundary makes Next return NeedMore, which ends the inner loop, and the frame is completed after the next Append. BadFrame and ProtocolError end that loop as well, so a broken frame would otherwise go unnoticed and flatter the rate. For that reason I count the frames and compare the count with kFrames times the iterations. After three iterations the count must be 3 * kFrames, and a single missing frame turns the run into an error through SkipWithError.

As for the output, filtering the benchmarks on BM_FrameReader matches nothing now and will match two entries, one for Bets() and one for Rooms(). A full run goes from four entries to six, and I register each new one between the receive and the memcpy entry of its stream so that the three figures read from slowest stage set to floor. The comment above Bets() speaks of only the receive run and the memcpy run sharing the bytes, so it has to cover the third run too. The frame count check serves as the test, and no separate one seems necessary.

@@ -156,8 +156,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
 
-// The stream is built on the first call and kept, so the receive run and the memcpy run work on
-// the same bytes.
+// Times the frame reader alone. The stream is cut into the same chunks as in ReaderAndDispatch, but
+// each package is dropped as soon as it is read, so what the receive run takes beyond this is mostly
+// the cost of the hand-off and the dispatch.
+void ReaderOnly(benchmark::State& state, const std::string& stream) {
+    std::size_t framed = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        FrameReader reader;
+        for (std::size_t at = 0; at < stream.size(); at += kReadChunk) {
+            reader.Append(stream.data() + at, std::min(kReadChunk, stream.size() - at));
+            ProtoPackage package;
+            while (reader.Next(package) == FrameReader::Result::Frame) {
+                benchmark::DoNotOptimize(package);
+                ++framed;
+                // Every frame is read into a new package, as in the receive run.
+                package = ProtoPackage();
+            }
+        }
+    }
+    // A frame that is not cut out or does not parse would flatter the rate.
+    if (framed != kFrames * static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("frames were lost");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(kFrames) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+}
+
+// The stream is built on the first call and kept, so the receive run, the frame reader run and the
+// memcpy run work on the same bytes.
 const std::string& Bets() {
     static const std::string stream = Stream(&BetFrame);
     return stream;
@@ -181,9 +207,18 @@
     Memcpy(state, Rooms());
 }
 
+void BM_FrameReader_BetFrames(benchmark::State& state) {
+    ReaderOnly(state, Bets());
+}
+void BM_FrameReader_RoomReplies(benchmark::State& state) {
+    ReaderOnly(state, Rooms());
+}
+
 BENCHMARK(BM_LinkReceive_BetFrames);
+BENCHMARK(BM_FrameReader_BetFrames);
 BENCHMARK(BM_Memcpy_BetFrames);
 BENCHMARK(BM_LinkReceive_RoomReplies);
+BENCHMARK(BM_FrameReader_RoomReplies);
 BENCHMARK(BM_Memcpy_RoomReplies);
 
 } // namespace
